The form of a tray icon is decided once, when the icon is added. If the indicator host starts later, for example because the panel comes up after the program, the icon remains a status icon that such a desktop may not show, although the desktop now counts as having a tray. A window hidden at that point may have no icon to bring it back. The reverse happens when the host goes away. Tray icons should follow the host while they exist, with the same picture, tip, menu and messages. No session bus may be launched for this.

AddTrayIcon asks IndicatorHostRuns once and then takes one of two branches. With a host on the session bus it builds an AppIndicator with a menu and returns. Without one it builds a GtkStatusIcon that posts mouse messages. After that, the code holds nothing that could revise the choice: iconPath, tip and menu are used during the call and are not stored in TrayIcon. The answer to a question about one moment therefore becomes permanent for the life of the icon.

That is a weak assumption at login. A program that starts with the session can easily run before the panel has claimed the name org.kde.StatusNotifierWatcher. The bus then truthfully answers that nobody owns the name, and the status icon is built. Where the desktop offers only indicators, nothing displays that icon, and nothing happens when the panel appears a second later.

The contract in Shell.h makes this worse than a missing decoration. It says that without a tray a hidden window could not be brought back, and the main window checks TrayAvailable. That function asks about the host afresh, so it can answer true once the panel is up, while the icon is still in the form chosen before. The main window probably relies on that answer when it hides itself, and in this case the answer does not match what the user sees.

Two inputs show the difference. Suppose an icon with id 131 and path "/opt/app/tray.png" is added while no host runs, and a host appears afterwards. At present, status is set and indicator stays null until the icon is removed. With the new code the icon also starts as a status icon, but when the host is reported, the status icon is taken down and an indicator is built with folder "/opt/app", name "tray" and an id ending in 131.

In the second case the host runs when the icon is added and leaves later. At present, indicator stays set, and what the user sees depends on the indicator library. With the new code the indicator and its menu are taken down, and a GtkStatusIcon with the same tip replaces it. It posts kTrayRightButtonUp and kTrayLeftDoubleClick, as any status icon from this file does. When the host returns, the icon becomes an indicator again.

I want GLib to report the change rather than ask for it on a timer. IndicatorHostRuns makes a synchronous call with a 1000 ms limit, so repeating it on the user-interface thread could freeze the program again and again. g_bus_watch_name gives the same information asynchronously. It calls back in the main context and guarantees one first report after the watch starts, whichever state the host is in.

The synchronous question still has a place in AddTrayIcon. It lets the function return with an icon already in its likely form, as callers get today. If the reply fails or times out, it counts as no host, exactly as now, but the watch's first report then puts the icon right. The same report covers a host that appears between the question and the start of the watch.

The present code takes care not to launch a session bus, and a watch on G_BUS_TYPE_SESSION could do just that. The check of DBUS_SESSION_BUS_ADDRESS and of the "bus" socket in XDG_RUNTIME_DIR therefore has to guard both users. I move it into SessionBusExists, which IndicatorHostRuns and the watch both call first. Without a bus the watch does not start, and the icon keeps the status form, as it does today.

To rebuild an icon, TrayIcon must own its description, so it stores the path, the UTF-8 tip and the menu items. The two construction branches move into it, and a Show function picks between them. Show returns at once when the icon already has the wanted form. This matters because the first report usually confirms the choice just made, and rebuilding then would make the icon flicker for no reason. The menu is the one given to AddTrayIcon, which is also what an indicator shows today.

Taking an icon down has to become repeatable. The destructor's body turns into TakeDown, which sets each pointer to null after releasing it, and the destructor just calls TakeDown. The menu needs more care: g_object_ref_sink gives this object a reference, but the present destructor only destroys the widget and never releases that reference. One such leak at removal is small, but one for every change of host would accumulate, so TakeDown also unrefs the menu.

Lifetimes hold up under the switch. The menu items point at onCommand and the status handlers carry the TrayIcon itself, and neither moves when the form changes, because the same heap object is kept. The handlers only post messages to the loop, so no icon is torn down from inside its own signal handler. Show never adds or erases entries in trays_, so looping over the map in the callback is safe.

The watch should last only as long as there are icons. I restart it on every AddTrayIcon, so a newly added icon also gets a first report of its own, and I stop it when RemoveTrayIcon leaves trays_ empty. Its member is declared after trays_, so it is destroyed first and cannot report into a map that is already gone. One consequence is that the shared bus connection stays in use while an icon exists, instead of only during the question. The indicator library probably keeps it in use already.

I considered delaying the change when a host disappears, since a restarting panel releases the name and claims it again. That would add a timer and a pending state in exchange for a brief swap that ends in the right form anyway. I also considered always building an indicator and leaving the fallback to its library. That would lose the double click message, which owners get from the status icon now, so I keep this file's own fallback.

A test needs a private session bus on which it can claim and release the watcher name. It should add an icon with no owner on the bus, claim the name, run the loop and check that an item registers. It should then release the name and check that the item goes. It should also check that removing the icon before claiming the name produces no item. Builds without LEXORA_HAVE_APPINDICATOR should keep building the status icon alone, and the existing add and remove calls with a nonexistent picture must go on working.

@@ -1,5 +1,6 @@
 // Desktop shell of the gtk backend: the tray icon (an indicator where the desktop
-// offers one, a GtkStatusIcon otherwise), popup menus and screen geometry.
+// offers one, a GtkStatusIcon otherwise), popup menus and screen geometry. A tray icon
+// changes its form when an indicator host comes or goes while the program runs.
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 #ifdef GDK_WINDOWING_X11
@@ -78,28 +79,36 @@
 }
 
 #ifdef LEXORA_HAVE_APPINDICATOR
-// An indicator is only shown when a status-notifier host runs on the session bus.
-// The bus is not autolaunched for this question.
-bool IndicatorHostRuns() {
+// The bus name by which a status-notifier host is recognised.
+constexpr const char* kIndicatorHostName = "org.kde.StatusNotifierWatcher";
+
+// Whether there is a session bus to talk to. Everything here that connects to the bus asks this
+// first, because GLib could otherwise try to launch one.
+bool SessionBusExists() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   bool haveBus = (address && *address);
   // Without an address in the environment, the bus may still listen on the "bus" socket in the
-  // runtime directory. If neither is found the function stops before g_bus_get_sync, which could
-  // otherwise try to launch a bus.
+  // runtime directory.
   if (!haveBus && runtime) {
     gchar* socket = g_build_filename(runtime, "bus", nullptr);
     haveBus = g_file_test(socket, G_FILE_TEST_EXISTS);
     g_free(socket);
   }
-  if (!haveBus) return false;
+  return haveBus;
+}
+
+// An indicator is only shown when a status-notifier host runs on the session bus.
+// The bus is not autolaunched for this question.
+bool IndicatorHostRuns() {
+  if (!SessionBusExists()) return false;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   // This blocks the calling thread for up to 1000 ms. An error or a timeout gives a null reply,
   // which counts as no host.
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                  "NameHasOwner", g_variant_new("(s)", kIndicatorHostName),
                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
   gboolean owned = FALSE;
   if (reply) {
@@ -109,6 +118,43 @@
   g_object_unref(bus);
   return owned;
 }
+
+// Reports when a status-notifier host enters or leaves the session bus. The reports come from the
+// main context, so on the user-interface thread, and none comes after Stop.
+class IndicatorHostWatch {
+ public:
+  IndicatorHostWatch() = default;
+  ~IndicatorHostWatch() { Stop(); }
+  IndicatorHostWatch(const IndicatorHostWatch&) = delete;
+  IndicatorHostWatch& operator=(const IndicatorHostWatch&) = delete;
+
+  // Starts the watch afresh. GLib always makes one first report with the present state, later from
+  // the main context and never from inside this call. Without a session bus there is no watch.
+  void Start(std::function<void(bool)> onChange) {
+    Stop();
+    if (!SessionBusExists()) return;
+    onChange_ = std::move(onChange);
+    watch_ = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, kIndicatorHostName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          static_cast<IndicatorHostWatch*>(data)->onChange_(true);
+        },
+        +[](GDBusConnection*, const gchar*, gpointer data) {
+          static_cast<IndicatorHostWatch*>(data)->onChange_(false);
+        },
+        this, nullptr);
+  }
+
+  void Stop() {
+    if (watch_ == 0) return;
+    g_bus_unwatch_name(watch_);
+    watch_ = 0;
+  }
+
+ private:
+  std::function<void(bool)> onChange_;
+  guint watch_ = 0;  // 0 while no watch runs
+};
 #endif
 
 // A system tray of the XEmbed kind owns the selection _NET_SYSTEM_TRAY_S<screen>;
@@ -133,8 +179,8 @@
 #endif
 }
 
-// State of one icon, with either indicator or status set, depending on the branch AddTrayIcon
-// took. GTK callbacks hold pointers to this object and to its onCommand, so it lives on the heap
+// State of one icon, with either indicator or status set, depending on the form Show chose
+// last. GTK callbacks hold pointers to this object and to its onCommand, so it lives on the heap
 // and must not be copied or moved to another address.
 struct TrayIcon {
   EventLoop* loop = nullptr;
@@ -142,6 +188,10 @@
   int id = 0;
   std::uint32_t callbackMessage = 0;
   std::function<void(int)> onCommand;
+  // What the owner asked for, kept so that the icon can be built again in its other form.
+  std::string iconPath;
+  std::string tipText;
+  std::vector<MenuItem> items;
   GtkWidget* menu = nullptr;  // the indicator's menu
   GtkStatusIcon* status = nullptr;
 #ifdef LEXORA_HAVE_APPINDICATOR
@@ -158,7 +208,81 @@
     loop->Post(owner, std::move(msg));
   }
 
-  ~TrayIcon() {
+  // Brings the icon into the form the desktop can show: an indicator while a host runs, a status
+  // icon otherwise. An icon that has this form already is left alone, so it does not flicker.
+  void Show(bool hostRuns) {
+#ifdef LEXORA_HAVE_APPINDICATOR
+    if (hostRuns) {
+      if (indicator) return;
+      TakeDown();
+      BuildIndicator();
+      return;
+    }
+#else
+    (void)hostRuns;
+#endif
+    if (status) return;
+    TakeDown();
+    BuildStatusIcon();
+  }
+
+  ~TrayIcon() { TakeDown(); }
+
+ private:
+#ifdef LEXORA_HAVE_APPINDICATOR
+  void BuildIndicator() {
+    // The indicator takes an icon name and a folder to search instead of a file path:
+    // "/opt/app/tray.png" becomes folder "/opt/app" and name "tray". Just the last extension is
+    // cut, so "tray.v2.png" gives "tray.v2".
+    gchar* dir = g_path_get_dirname(iconPath.c_str());
+    gchar* base = g_path_get_basename(iconPath.c_str());
+    if (char* dot = std::strrchr(base, '.')) *dot = '\0';
+    std::string indicatorId = "lexora-" + std::to_string(id);
+    indicator = app_indicator_new_with_path(indicatorId.c_str(), base, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir);
+    g_free(dir);
+    g_free(base);
+    app_indicator_set_title(indicator, tipText.c_str());
+    // The items point at the onCommand member, which stays at its address as long as this object
+    // lives, whatever form the icon has.
+    menu = BuildMenu(items, &onCommand);
+    g_object_ref_sink(menu);
+    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    // Activated last, when the title and the menu are in place; an indicator depends on its menu
+    // to be usable.
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  }
+#endif
+
+  // The status icon posts mouse messages and leaves `items` unused; the owner shows its own menu.
+  void BuildStatusIcon() {
+    // The macros silence the deprecation warnings for GtkStatusIcon. If the icon file is missing,
+    // a stock theme icon stands in, so the tray entry still appears.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    status = g_file_test(iconPath.c_str(), G_FILE_TEST_EXISTS)
+                 ? gtk_status_icon_new_from_file(iconPath.c_str())
+                 : gtk_status_icon_new_from_icon_name("application-x-executable");
+    gtk_status_icon_set_tooltip_text(status, tipText.c_str());
+    gtk_status_icon_set_title(status, tipText.c_str());
+    g_signal_connect(status, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer data) {
+                       static_cast<TrayIcon*>(data)->PostMouse(kTrayRightButtonUp);
+                     }),
+                     this);
+    // GDK reports a double click as ordinary presses plus one GDK_2BUTTON_PRESS, so testing for
+    // the latter posts a single message. Returning FALSE lets GTK go on handling the press, which
+    // is what raises "popup-menu" for the right button.
+    g_signal_connect(status, "button-press-event",
+                     G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
+                       if (event->type == GDK_2BUTTON_PRESS && event->button == 1)
+                         static_cast<TrayIcon*>(data)->PostMouse(kTrayLeftDoubleClick);
+                       return FALSE;
+                     }),
+                     this);
+    gtk_status_icon_set_visible(status, TRUE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+
+  // Takes the icon off the desktop in whichever form it has. Afterwards it can be built again.
+  void TakeDown() {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (status) {
       // The handlers carry this object as their data and must go first, since the status icon
@@ -166,15 +290,22 @@
       g_signal_handlers_disconnect_by_data(status, this);
       gtk_status_icon_set_visible(status, FALSE);
       g_object_unref(status);
+      status = nullptr;
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
 #ifdef LEXORA_HAVE_APPINDICATOR
     if (indicator) {
       app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(indicator);
-    }
-#endif
-    if (menu) gtk_widget_destroy(menu);
+      indicator = nullptr;
+    }
+#endif
+    if (menu) {
+      // Destroying the widget does not release the reference that BuildIndicator sank.
+      gtk_widget_destroy(menu);
+      g_object_unref(menu);
+      menu = nullptr;
+    }
   }
 };
 
@@ -201,64 +332,32 @@
       msg.wparam = command;
       loop->Post(owner, std::move(msg));
     };
-    std::string tipText = ToUtf8(tip);
-#ifdef LEXORA_HAVE_APPINDICATOR
-    if (IndicatorHostRuns()) {
-      // The indicator takes an icon name and a folder to search instead of a file path:
-      // "/opt/app/tray.png" becomes folder "/opt/app" and name "tray". Just the last extension is
-      // cut, so "tray.v2.png" gives "tray.v2".
-      gchar* dir = g_path_get_dirname(iconPath.c_str());
-      gchar* base = g_path_get_basename(iconPath.c_str());
-      if (char* dot = std::strrchr(base, '.')) *dot = '\0';
-      std::string indicatorId = "lexora-" + std::to_string(id);
-      tray->indicator =
-          app_indicator_new_with_path(indicatorId.c_str(), base, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir);
-      g_free(dir);
-      g_free(base);
-      app_indicator_set_title(tray->indicator, tipText.c_str());
-      // The items point at the onCommand member of the heap object. Moving the unique_ptr into the
-      // map below does not move that object, so the pointer stays valid.
-      tray->menu = BuildMenu(menu, &tray->onCommand);
-      g_object_ref_sink(tray->menu);
-      app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu));
-      // Activated last, when the title and the menu are in place; an indicator depends on its menu
-      // to be usable.
-      app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
-      trays_[{owner, id}] = std::move(tray);
-      return;
-    }
-#endif
-    (void)menu;  // the status icon posts mouse messages; the owner shows its own menu
-    // The macros silence the deprecation warnings for GtkStatusIcon. If the icon file is missing,
-    // a stock theme icon stands in, so the tray entry still appears.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    tray->status = g_file_test(iconPath.c_str(), G_FILE_TEST_EXISTS)
-                       ? gtk_status_icon_new_from_file(iconPath.c_str())
-                       : gtk_status_icon_new_from_icon_name("application-x-executable");
-    gtk_status_icon_set_tooltip_text(tray->status, tipText.c_str());
-    gtk_status_icon_set_title(tray->status, tipText.c_str());
-    g_signal_connect(tray->status, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer data) {
-                       static_cast<TrayIcon*>(data)->PostMouse(kTrayRightButtonUp);
-                     }),
-                     tray.get());
-    // GDK reports a double click as ordinary presses plus one GDK_2BUTTON_PRESS, so testing for
-    // the latter posts a single message. Returning FALSE lets GTK go on handling the press, which
-    // is what raises "popup-menu" for the right button.
-    g_signal_connect(tray->status, "button-press-event",
-                     G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
-                       if (event->type == GDK_2BUTTON_PRESS && event->button == 1)
-                         static_cast<TrayIcon*>(data)->PostMouse(kTrayLeftDoubleClick);
-                       return FALSE;
-                     }),
-                     tray.get());
-    gtk_status_icon_set_visible(tray->status, TRUE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    tray->iconPath = iconPath;
+    tray->tipText = ToUtf8(tip);
+    tray->items = menu;
+    bool hostRuns = false;
+#ifdef LEXORA_HAVE_APPINDICATOR
+    hostRuns = IndicatorHostRuns();
+#endif
+    tray->Show(hostRuns);
     trays_[{owner, id}] = std::move(tray);
+#ifdef LEXORA_HAVE_APPINDICATOR
+    // From here on the icons follow the host. The watch starts afresh with each icon, so its first
+    // report also corrects a new icon whose question above timed out or came a moment too early.
+    hostWatch_.Start([this](bool runs) {
+      for (auto& entry : trays_) entry.second->Show(runs);
+    });
+#endif
   }
 
   // Erasing the entry runs the TrayIcon destructor, which takes the icon off the desktop; an
-  // unknown owner and id do nothing.
-  void RemoveTrayIcon(WindowId owner, int id) override { trays_.erase({owner, id}); }
+  // unknown owner and id do nothing. The host is not watched when no icon is left.
+  void RemoveTrayIcon(WindowId owner, int id) override {
+    trays_.erase({owner, id});
+#ifdef LEXORA_HAVE_APPINDICATOR
+    if (trays_.empty()) hostWatch_.Stop();
+#endif
+  }
 
   // Asks in the order AddTrayIcon chooses: indicator host first, then the older tray. AddTrayIcon
   // itself does not check for the older tray, so a caller that needs a visible icon has to ask
@@ -401,6 +500,10 @@
   // Keyed by owner and id, so two windows may use the same id. The map owns the icons, and
   // destroying the shell removes those still present.
   std::map<std::pair<WindowId, int>, std::unique_ptr<TrayIcon>> trays_;
+#ifdef LEXORA_HAVE_APPINDICATOR
+  // Declared after trays_ so that it goes first: its reports walk over the map.
+  IndicatorHostWatch hostWatch_;
+#endif
 };
 
 }  // namespace
